Opening a courseware from outside the library, with the question it asks, is barely seeded in the open_courseware corpus. Just one exam with a picture takes that route. The seeds borrowed from the readers' own targets never do, although the comment at the top reads as if some did. Please have each borrowed courseware seed within the present size limit also open from outside, with the two answers taking turns and companions varying, and have the vocabulary courseware with pictures do so with both answers. Existing seeds must keep their names and bytes, and packages and dictionaries stay as they are.

The loop over the borrowed seeds builds each selector from `source.route` and then, depending on `n % 3`, adds nothing, `kAudio | kKeys`, or another profile with `kKeys`. Neither `kOutside` nor `kAnswerNo` is added there. The seeds made here that open from outside the library are `exam-outside-moved` and `exam-outside-kept`, and both carry the same exam. The fuzzer therefore has to find the outside route for the other kinds of courseware by mutating the selector byte itself. The opening comment lists "from outside the library with either answer" among the things that happen to some of the borrowed seeds, which is more than the code does.

The outside route deserves real files of each kind, because opening there probably involves moving the file or leaving it in place before the same reader runs. I want every borrowed courseware to give one more seed that opens from outside, in addition to its present one. Replacing the route on some of the present seeds would cost less, but it would take library coverage away and change bytes under names that exist already. `make-fuzz-seeds` writes every seed to a file named after it, so keeping the old names and contents means that the corpus only grows.

Giving each borrowed courseware both answers would be the fullest choice, but it would triple the number of those seeds. Alternating the answer only doubles it, and a target with two or more accepted seeds still gets both answers. I can take the answer from the counter `n` that the loop already keeps: an even `n` moves the file in, and an odd `n` keeps it where it is. The vocabulary courseware with pictures is a single file made by hand, so it gets both answers explicitly, just as the exam does.

The companions should vary outside the library too. I move the present three-way choice into `Extras`, so that both routes share it, and pass `n + 1` for the outside seed. That way the outside seed does not repeat the companions of its library twin. Since the answer has a period of two and the companions a period of three, six consecutive values of `n` give every pairing of an answer with a kind of companion. A second counter would add state without gaining anything.

Take an exam seed called `short` that is reached when `n` is 7. The present lines make one seed, `exam-short`, with the library route and `kAudio | kKeys`. The new lines make that same seed and also `exam-short-outside-kept`, whose selector is `kOutside | kAnswerNo | Profile(3) | kKeys`, because 8 % 3 is 2 and 1 + (8 / 3) % 5 is 3. If `n` is 6 instead, the library seed has no companions, and the second one is `exam-short-outside-moved` with `kAudio | kKeys`.

Packages and dictionaries have routes of their own, so the extra seed is made only when `source.route` is `kLibrary`. The check that skips files of more than 65535 bytes comes before both additions, so a file that is too large gives neither seed. `n` still goes up once per accepted file, and so every present selector comes out as before.

The name and the selector of an outside seed have to agree about the answer, so `AddOutside` derives both from one `moved` argument. The two exam seeds can use it as well: with the base name `exam` they come out as `exam-outside-moved` and `exam-outside-kept`, the latter still with `Profile(2)`. A borrowed seed puts its own name before that ending, so a clash with these two is very unlikely.

What still has to be checked is how the fuzz target treats `kAudio` together with `kOutside`; probably it places the audio beside the file, and at worst it ignores the bit. A check of the generated corpus should pin down that the old files are byte for byte the same, that each accepted courseware has exactly one outside seed from the loop, and that names ending in `-outside-kept` carry `kAnswerNo` while those ending in `-outside-moved` do not. The opening comment also has to change, so that it describes which seeds open from outside.

@@ -2,9 +2,10 @@
 // reading and sentences, vocabulary, exam coursewares, packages, dictionaries
 // and word-voice libraries), each behind a selector byte that takes it the
 // way it opens (a courseware of the library, a package, the dictionaries),
-// some with companion audio, keys, the other profiles, from outside the
-// library with either answer; and an exam and a vocabulary courseware with
-// real pictures.
+// some with companion audio, keys, the other profiles; each courseware once
+// more from outside the library, the two answers taking turns; and an exam and
+// a vocabulary courseware with real pictures, from the library and from
+// outside with either answer.
 #include <string>
 
 #include "fixtures/ExamDemo.h"
@@ -26,6 +27,23 @@
   lrx::fuzz::SeedBytes b = {selector};
   b.insert(b.end(), file.begin(), file.end());
   return b;
+}
+
+// What goes with the n-th file, in turn: nothing, its audio and keys, another
+// profile and keys.
+std::uint8_t Extras(int n) {
+  if (n % 3 == 1) return kAudio | kKeys;
+  if (n % 3 == 2) return static_cast<std::uint8_t>(Profile(1 + (n / 3) % 5) | kKeys);
+  return 0;
+}
+
+// Adds a courseware opened from outside the library, either moved into it or
+// kept where it is; the name's ending tells which.
+void AddOutside(lrx::fuzz::SeedList& seeds, const std::string& name, const lrx::fuzz::SeedBytes& file, bool moved,
+                std::uint8_t extras) {
+  const std::uint8_t answer = moved ? 0 : kAnswerNo;
+  seeds.Add(name + (moved ? "-outside-moved" : "-outside-kept"),
+            With(static_cast<std::uint8_t>(kOutside | answer | extras), file));
 }
 
 lrx::fuzz::SeedBytes Picture(int width, int height) {
@@ -53,11 +71,11 @@
       b.build(list);
       for (const auto& [name, bytes] : list.seeds) {
         if (bytes.size() > 65535) continue;
-        // Every third with its audio, keys and another profile in turn.
-        std::uint8_t selector = source.route;
-        if (n % 3 == 1) selector |= kAudio | kKeys;
-        if (n % 3 == 2) selector |= Profile(1 + (n / 3) % 5) | kKeys;
-        seeds.Add(std::string(source.target) + "-" + name, With(selector, bytes));
+        const std::string full = std::string(source.target) + "-" + name;
+        seeds.Add(full, With(static_cast<std::uint8_t>(source.route | Extras(n)), bytes));
+        // A courseware once more from outside, the answers taking turns, with
+        // other extras than from the library.
+        if (source.route == kLibrary) AddOutside(seeds, full, bytes, n % 2 == 0, Extras(n + 1));
         ++n;
       }
     }
@@ -65,12 +83,15 @@
 
   const auto exam = BuildExamCourseware(ExamDemoCourseware(Picture(40, 30), 30, {0, 52, 101, 150}));
   seeds.Add("exam-picture", With(kLibrary | kAudio | kKeys, exam));
-  seeds.Add("exam-outside-moved", With(kOutside, exam));
-  seeds.Add("exam-outside-kept", With(kOutside | kAnswerNo | Profile(2), exam));
+  AddOutside(seeds, "exam", exam, true, 0);
+  AddOutside(seeds, "exam", exam, false, Profile(2));
   VocabularyCoursewarePlan words;
   words.words = NumberedWords(6);
   words.words[0].picture = 0;
   words.words[2].picture = 1;
   words.pictures = {Picture(24, 24), Picture(300, 2)};
-  seeds.Add("vocabulary-pictures", With(kLibrary | kKeys, BuildVocabularyCourseware(words).bytes));
+  const auto vocabulary = BuildVocabularyCourseware(words).bytes;
+  seeds.Add("vocabulary-pictures", With(kLibrary | kKeys, vocabulary));
+  AddOutside(seeds, "vocabulary-pictures", vocabulary, true, kKeys);
+  AddOutside(seeds, "vocabulary-pictures", vocabulary, false, Profile(3) | kKeys);
 }
